`zentrix-cli export sys.txt -o plot.svg` is refused as a usage error because `--to` is missing, although the name of the output file already says which form is wanted. Let the user leave out `--to` when the extension of OUT settles the form: .png, .svg, .csv, .json, .m and .tex, in upper or lower case. A given `--to` must still decide. Python code has two forms, so a .py name still needs `--to`. When OUT is given but does not settle the form, the error should say that about OUT. The help should explain the rule.

The present code has a single source for the form. `CliExport` parses the options into `to` and `output`, then sets `format` with `ExportFormatNamed(to)`. When `--to` is left out, `to` is the empty string, the lookup gives nullptr, and the condition with `!format` ends in the usage message and `kExitUsage`. The value of `-o` plays no part in that choice, so a user who writes `-o plot.svg` has to say the same thing twice.

The form has to be settled before anything else uses it, because `picture` is derived from `format` on the lines just after. I therefore keep one `format` variable and give it two sources: `ExportFormatNamed(to)` when `to` is not empty, and otherwise a lookup of the extension of `output`. What follows sees an ordinary `TExportFormatRow` and need not know where it came from. In particular, a picture found by its extension always has a non-empty `output`, so the rule that a picture needs `-o` is met without further work.

The lookup needs a table from extension to `TExportFormat`. `TExportFormatRow` has a `pattern` field for the save dialog, and reading the extension out of it is the tempting alternative. I decide against it: the field is made for a dialog, its exact text is not something I want to parse, and more than one row probably shares an extension there. `Png` and `Png2x` are both PNG pictures, and `Python` and `Scipy` are both Python code, so the first match would depend on the table's order. A short list next to the command states the choice openly: .png means `Png`, and .py is absent on purpose.

Leaving .py out deserves a word. I could pick `Python` as the default, but python-control and scipy.signal code need different packages, and a silent guess would give some users a script that they did not ask for. A refusal that points to `--to` costs them one more argument. The general message lists everything that could be missing, which does not explain why `-o code.py` fails when `-o plot.svg` works. So a FILE with an `-o` value that settles no form gets its own message, which quotes that value.

Take `export sys.txt -o plot.svg`. Today `to` is "" and `format` is nullptr, so err gets "expected a FILE, --to and, for a picture, -o OUT (try --help)" and the status is `kExitUsage`, which is 2. With the new lookup the extension is ".svg", `format` is the row of `TExportFormat::Svg`, and both usage checks are passed. For `export sys.txt -o code.py` the status is 2 before and after, but the new message is "zentrix-cli export: 'code.py' does not tell the form, so --to is needed (try --help)".

For splitting the name I use `std::filesystem::path::extension` instead of searching for the last dot by hand. It looks only at the final component, so `run.svg/out` has no extension, and a file called just `.svg` has none either. The value `-` has none as well, so `-o -` without `--to` remains a usage error, now with the new message. Only the ASCII letters A to Z are lowered before the comparison, which makes `PLOT.SVG` work and does not depend on the locale.

Existing command lines that succeed keep their meaning, because the extension is consulted only when `to` is empty. `--to json -o plot.svg` still looks up "json" and ignores the extension. A command with neither `--to` nor `-o` still gets the general message, and so does one without a FILE, since the new check requires both `file` and `output` to be set. When the process has no pictures of its own, the program hands the whole command line to zentrix-render. That program probably runs the same command code and so reaches the same form from the same arguments, but this still has to be checked with a real build.

The help must change too, since its usage line presents `--to` as required. I put that part in brackets and add two lines after `kHelpAfterUsage`. The extensions in them are joined from the new table, just as the form names are already joined from `ExportFormatNames()`, so an extension added later shows up in the help by itself. The comment at the top of the file says that the row is found for `--to`, which would no longer be the whole truth, so it is reworded.

Tests should compare the output of `-o x.json` without `--to` with the output of the same command with the JSON form named, and do so for an upper-case extension as well. They should pin that `--to` wins over a conflicting extension. They should also pin that `-o code.py`, `-o -` and a name without an extension each give `kExitUsage` with the new message, and that leaving out both options still gives the general one.

@@ -1,17 +1,47 @@
 /*
- * Writes one system file in another form, as text or as a picture. The table row found for --to
- * steers the path: a row with exactText takes an exact file's system directly, and everything else
- * goes through a classic record whose responses are computed first. Pictures are drawn here if
- * Pictures() is there, and are otherwise left to RunPictureProgram.
+ * Writes one system file in another form, as text or as a picture. The form comes from --to or,
+ * without it, from the extension of OUT. The table row of the form steers the path: a row with
+ * exactText takes an exact file's system directly, and everything else goes through a classic
+ * record whose responses are computed first. Pictures are drawn here if Pictures() is there, and
+ * are otherwise left to RunPictureProgram.
  */
 #include "cli/cli.h"
 #include "cli/options.h"
 #include "cli/pictures.h"
 #include "model/formats.h"
 
+#include <filesystem>
 #include <ostream>
 
 namespace {
+
+// The extensions that settle the form when --to is left out, in lower case. ".py" is not among
+// them: python-control and scipy.signal code both use it, and a guess could be the wrong one.
+struct TFormOfExtension {
+    const char* extension;
+    TExportFormat format;
+};
+const TFormOfExtension kFormsOfExtensions[] = {
+    {".png", TExportFormat::Png},   {".svg", TExportFormat::Svg},
+    {".csv", TExportFormat::Csv},   {".json", TExportFormat::Json},
+    {".m", TExportFormat::Matlab},  {".tex", TExportFormat::Latex},
+};
+
+// The form that the extension of output stands for, in upper or lower case, or nullptr. Only the
+// last part of the path counts, and "-" has no extension.
+const TExportFormatRow* FormatOfOutput(const std::string& output)
+{
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TFormOfExtension& row : kFormsOfExtensions) {
+        if (extension == row.extension)
+            return &ExportFormatRow(row.format);
+    }
+    return nullptr;
+}
 
 // The usage line names the forms from the table.
 const char kHelpAfterUsage[] =
@@ -29,7 +59,12 @@
     std::string names;
     for (const std::string& name : ExportFormatNames())
         names += (names.empty() ? "" : "|") + name;
-    return "usage: zentrix-cli export FILE --to " + names + " [-o OUT]\n" + kHelpAfterUsage;
+    std::string extensions;
+    for (const TFormOfExtension& row : kFormsOfExtensions)
+        extensions += std::string(extensions.empty() ? "" : ", ") + row.extension;
+    return "usage: zentrix-cli export FILE [--to " + names + "] [-o OUT]\n" + kHelpAfterUsage +
+           "Without --to, the extension of OUT gives the form: " + extensions +
+           ".\nThe extension .py gives none, since two of the forms are Python code.\n";
 }
 
 }  // namespace
@@ -47,10 +82,16 @@
     options.push_back(ValueOption("-o", output));
     if (const int status = ParseArgs("export", args, options, &file, err))
         return status;
-    const TExportFormatRow* format = ExportFormatNamed(to);
+    // A given --to decides, whatever OUT is called.
+    const TExportFormatRow* format = to.empty() ? FormatOfOutput(output) : ExportFormatNamed(to);
     // A row without a text function is a picture. It needs -o, so that binary data reaches
     // standard output only when asked for by '-o -'.
     const bool picture = format && !format->text;
+    if (!file.empty() && !format && !output.empty()) {
+        err << "zentrix-cli export: '" << output
+            << "' does not tell the form, so --to is needed (try --help)\n";
+        return kExitUsage;
+    }
     if (file.empty() || !format || (picture && output.empty())) {
         err << "zentrix-cli export: expected a FILE, --to and, for a picture, -o OUT (try "
                "--help)\n";
